When the random-stream comparison with the window model or the random-data round trip fails, the output shows only the beginning of two byte vectors, which can be thousands of bytes long. The failure should name the first wrong byte with both its values, so that the fault can be located from the test log.

Both checks compare whole `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the window model test `length` goes up to 40000, and the round trip uses sizes up to 20000, so a fault will usually lie beyond the printed part. The log then shows two prefixes that look the same, plus the seed or the size and alphabet. That is enough to repeat the case but not to see where the expansion went wrong. The position matters for this format, because a first error near a multiple of 4096 points to the window wrapping, while an early one points to flags or references.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the check as strict as vector equality and lets the existing seed and size texts follow as they do now. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one early fault can spread through later references and produce thousands of failures. Only the first difference is useful. `std::mismatch` with both end iterators finds it without reading past the shorter vector, and `<algorithm>` is already included.

Suppose a round trip of 20000 bytes gives 65 instead of 0 at index 9000 and is right before that. Today the message prints the same 32 leading bytes twice. With the new comparison it says "byte 9000 is 65 instead of 0", followed by "20000 bytes from 256 values". The values are converted to `int`, since a `uint8_t` would be streamed as a character.

Two edge cases need care. Size 0 is among the round trip sizes, and two empty vectors must count as equal, which they do because both iterators stand at their ends. If one vector is a prefix of the other, there is no differing byte to name, so the message gives both sizes instead. For example, 17 bytes against 18 reads "17 bytes instead of 18". Inputs, seeds and expected results stay as they are, so both tests pass and fail in exactly the same cases as before.

@@ -97,6 +97,19 @@
 }
 
 Bytes RoundTrip(const Bytes& data) { return Expand(CompressWarData(data), static_cast<uint32_t>(data.size())); }
+
+// Whether actual equals expected. A failure names the first byte that
+// differs: GoogleTest prints only the first few bytes of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of " << int{*e};
+}
 
 // References are 12-bit absolute window positions P and counts K + 3.
 TEST(LzExpansion, ShortStreamsExpandByTheirFlagsLiteralsAndReferences)
@@ -169,7 +182,7 @@
         std::mt19937 random(seed);
         const Bytes stream = RandomBytes(random() % 12000, seed);
         const auto length = static_cast<uint32_t>(1 + random() % 40000);
-        EXPECT_EQ(Expand(stream, length), ExpandByWindowModel(stream, length)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(Expand(stream, length), ExpandByWindowModel(stream, length))) << "seed " << seed;
     }
 }
 
@@ -217,7 +230,7 @@
     for (std::size_t size : {0, 1, 2, 3, 17, 18, 19, 100, 4095, 4096, 4097, 8191, 8192, 8193, 20000}) {
         for (int alphabet : {256, 3}) {
             const Bytes data = RandomBytes(size, static_cast<uint32_t>(size + alphabet), alphabet);
-            EXPECT_EQ(RoundTrip(data), data) << size << " bytes from " << alphabet << " values";
+            EXPECT_TRUE(SameBytes(RoundTrip(data), data)) << size << " bytes from " << alphabet << " values";
         }
     }
 }
